When moving a finished file into its folder fails, the error shows the target's name and folder but not the file that was being moved. Name both files with their folders, and give the system's reason for the failed rename, so users can tell which file is affected.

Both renameOver and renameWithoutReplacing build their message from a single QFileInfo of localTarget, so "%1 → %2" becomes the target's file name and the target's folder. localFile never appears in the text, although the header promises an Error naming both files. This matters because the source often has another name or folder: the table merge, for instance, moves an index file from a work folder to an outbox folder.

Take renameOver with "/work/merged.txt" and "/outbox/ours.txt" when the source is missing. Today the middle line reads "ours.txt → /outbox" above the "No such file or directory" reason, which suggests that ours.txt is the missing file. I want it to read "/work/merged.txt → /outbox/ours.txt" above the same reason. Full paths also help when a rename fails because the two folders are on different file systems, or when both files have the same name.

There is a smaller weakness in the same statements. errno is read only while the arguments of arg are evaluated, after a QFileInfo has been constructed and possibly after absolutePath has run. Either could overwrite errno, and the user would then see an unrelated reason. Since the two functions share the same text, I prefer one helper, renameError, which receives the error number as a parameter. The value is then taken before any path work starts. Correcting the two statements separately would leave two copies of the text to keep in step.

The EEXIST case must still return false before any Error is built. A failed commit of a staged copy will probably now show its hidden temporary name; I accept that, because it is the file that could not be moved and the target stands beside it. Tests should call both functions with a missing source and expect both full paths in the message, and should confirm that a taken name still gives false from renameWithoutReplacing.

@@ -182,13 +182,23 @@
         discard();
 }
 
+namespace {
+
+// The Error for a rename that failed with `error`. It gives both full paths, since the file may
+// come from another folder or have another name than its target.
+Error renameError(const QString& localFile, const QString& localTarget, int error)
+{
+    return Error(QStringLiteral("นำแฟ้มเข้าโฟลเดอร์ไม่ได้\n%1 → %2\n%3")
+                     .arg(QFileInfo(localFile).absoluteFilePath(),
+                          QFileInfo(localTarget).absoluteFilePath(), reason(error)));
+}
+
+} // namespace
+
 void renameOver(const QString& localFile, const QString& localTarget)
 {
-    if (::rename(QFile::encodeName(localFile).constData(), QFile::encodeName(localTarget).constData()) != 0) {
-        const QFileInfo target(localTarget);
-        throw Error(QStringLiteral("นำแฟ้มเข้าโฟลเดอร์ไม่ได้\n%1 → %2\n%3")
-                        .arg(target.fileName(), target.absolutePath(), reason(errno)));
-    }
+    if (::rename(QFile::encodeName(localFile).constData(), QFile::encodeName(localTarget).constData()) != 0)
+        throw renameError(localFile, localTarget, errno);
     // rename replaces an existing target in one step; the folder is then flushed so the new entry
     // reaches the disk.
     syncFolder(QFileInfo(localTarget).absolutePath());
@@ -220,9 +230,7 @@
         // EEXIST means the name is taken and is reported as false; any other failure raises.
         if (errno == EEXIST)
             return false;
-        const QFileInfo target(localTarget);
-        throw Error(QStringLiteral("นำแฟ้มเข้าโฟลเดอร์ไม่ได้\n%1 → %2\n%3")
-                        .arg(target.fileName(), target.absolutePath(), reason(errno)));
+        throw renameError(localFile, localTarget, errno);
     }
     syncFolder(QFileInfo(localTarget).absolutePath());
     return true;
